The two dialog tests that tick the check box and then leave with a negative answer, one by clicking button 5101 and one by pressing Escape, each spell out the same modal sequence. The one step that differs is buried in it. State that shared sequence once, so that each test shows at a glance how it leaves the dialog. What the tests check must stay the same.

Both tests call showModalAnd with a multi-line lambda whose first statement is dialog.getCheckBox(1)->SetValue(true). The only difference is the second statement: one test calls dialogtest::click(dialog, 5101), the other dialogtest::pressEscape(dialog). Both then expect the answer 5101. The way out is the whole point of having two tests, yet it sits at the bottom of a deeply indented callback, and in the Escape test it also comes after a two-line comment squeezed into that indentation. A reader has to compare the two blocks to learn that the ticking is identical.

I will add a small function, tickCheckBoxAnd, directly above the first of these tests. It takes the dialog and a callable named leave, ticks the first check box inside the modal callback, runs leave and returns the id from showModalAnd. The name follows showModalAnd, so a call reads as the same kind of step with one action already done. The ticking has to stay inside the callback rather than move ahead of ShowModal: the box must change while the dialog is up, as it does when a user ticks it, and the dialog may well set its controls from its public members when it opens, which would overwrite an earlier tick.

The obvious alternative is to fold the two tests into one parameterised test over the way out. I decided against it because their setup differs: one expects button 5101 to read "No" and the other expects "Cancel", so the parameter would have to carry flags and labels as well as the action. Two named tests also say more when one of them fails. A shared function removes the repetition and leaves those expectations where they are.

The lambdas capture by reference, which is safe here because showModalAnd returns only after ShowModal has returned, so dialog and leave are both still alive when the callback runs. The leave parameter is a std::function, the type showModalAnd itself takes, so the support header already brings in what is needed. As with showModalAnd, leave has to end the dialog; otherwise the ten-second guard ends it with notEnded and the comparison with 5101 fails. I will state that duty in the comment above the function.

Behaviour should be identical for both inputs. With the click, the present code ticks the box, clicks 5101 and stores the returned id in answer; the new call does the same in the same order, and the test still expects 5101. With Escape, the box is ticked, pressEscape runs, and the test still expects 5101 and a true CheckState1. The remark that Escape takes the same way out as button 5101 is worth keeping, so it moves above the call. No new test is needed, since these two already pin down both ways out.

@@ -66,6 +66,18 @@
     EXPECT_EQ(dialog.Value2, "5");
 }
 
+// Ticks the first check box while the dialog is modal, then runs leave, which must end the dialog.
+// Returns the id the dialog ended with.
+int tickCheckBoxAnd(UserInputDialog& dialog, const std::function<void()>& leave)
+{
+    return showModalAnd(dialog,
+                        [&]
+                        {
+                            dialog.getCheckBox(1)->SetValue(true);
+                            leave();
+                        });
+}
+
 TEST_F(UserInput, AQuestionWithNoButtonStillReportsItsCheckBox)
 {
     UserInputDialog dialog(0x19, nullptr, "Publish", "Upload now?", "", "", "", "", "", "", "",
@@ -81,12 +93,7 @@
     EXPECT_EQ(dialogtest::utf8(dialog.FindWindow(5101)->GetLabel()), "No");
     EXPECT_EQ(dialogtest::utf8(dialog.FindWindow(5100)->GetLabel()), "OK");
 
-    const int answer = showModalAnd(dialog,
-                                    [&]
-                                    {
-                                        dialog.getCheckBox(1)->SetValue(true);
-                                        dialogtest::click(dialog, 5101);
-                                    });
+    const int answer = tickCheckBoxAnd(dialog, [&] { dialogtest::click(dialog, 5101); });
 
     EXPECT_EQ(answer, 5101);
     // The check box is copied for a negative answer too, so a caller can honour it whichever
@@ -100,14 +107,9 @@
                            false);
     EXPECT_EQ(dialogtest::utf8(dialog.FindWindow(5101)->GetLabel()), "Cancel");
 
-    const int answer = showModalAnd(dialog,
-                                    [&]
-                                    {
-                                        dialog.getCheckBox(1)->SetValue(true);
-                                        // Escape takes the same way out as button 5101: the same
-                                        // answer, and the ticked box is still reported.
-                                        dialogtest::pressEscape(dialog);
-                                    });
+    // Escape takes the same way out as button 5101: the same answer, and the ticked box is still
+    // reported.
+    const int answer = tickCheckBoxAnd(dialog, [&] { dialogtest::pressEscape(dialog); });
 
     EXPECT_EQ(answer, 5101);
     EXPECT_TRUE(dialog.CheckState1);
